The EPS writer tests compare most drawing hooks byte for byte in a single picture only. An animation places points differently, relative to the view centre in a box the frames share, so a hook that misses this step would go unnoticed. The segment, polyline, circle, fill, rectangle, marker and text checks should also hold inside an animation. We also want the frame files of an animation read back whole while the view moves. When a hook check fails, the message should name the drawing and the kind of picture instead of giving a case number.

The table in EachHookToTheByte is the strictest check of the EPS hooks: each entry draws something and compares the captured file with the exact lines expected. It runs once, after a bare PreparePage, so it sees the page only as a single picture lays it out. The text check works the same way, with one capture after PreparePage.

An animation takes a different route to the page. ToExportCoords leaves a point alone in a single picture but makes it relative to the view centre while an export with several frames runs, and the page then shows a box that the frames share. A hook that skips this step is right in a single picture and wrong in every animation frame.

Just above the hook test there is one check on that route, an EpsPath whose points land at 300.000 150.000 and 450.000 225.000. It says nothing about circles, fills, rectangles, markers or texts, which may build their coordinates in their own way. That is the gap I want to close.

The existing expectations can be reused for this. The shared box has the size of the view and lies about its centre, so at the start of an animation a drawing should fall exactly where the single picture puts it. The table therefore needs no second set of expected strings: the same bytes must come out in both kinds of picture. This also states the property that users care about, namely that an animation keeps the scale of the picture.

A marker at (100, 100) shows the arithmetic. In the single picture it is centred on 75.000 75.000, because a unit is 0.75 points. In the animation the point becomes (-300, -200) relative to the centre (400, 300), and the half sizes of the box, 400 and 300, bring it back to (100, 100) and so to 75.000 75.000. If a hook placed the world point in the box without centring it, the marker would be centred on 375.000 300.000. The present lines cannot notice that, while the second pass over the table does.

The alternative is a separate animation test with a few hand-written coordinates per hook. That would copy numbers already in the table, and the two copies could drift apart. I prefer to put the loop and the rounded rectangle checks into one local lambda and call it twice, first for the single picture and then after the animation has begun. The single picture has to come first, because a proposal of 0 without asking keeps the current frame count.

Beginning an animation needs the scripted answers for the frame count and the parameter names, and then BeginEpsExport with askFrames set to 1. Three tests need this, so it belongs in the fixture as StartAnimation. It goes through BeginEpsExport and not only the preparation, because the centring depends on the EPS output running. The hook test also asserts MultiFrameExport before the second pass, so that the pass cannot quietly repeat the single picture.

The failure message needs work too. Today it is the word case and an index, so a reader has to count entries to learn that case 1 is the circle outline. With two passes the index would be even less helpful. Each entry gets a short name, and the message adds whether the single picture or an animation frame was being drawn.

The first entry also mixes five calls: a dashed segment, a segment in the null pen, one in style 5, a polyline of a single point and a polyline by parity. Three of them must write nothing, but this shows only as the absence of extra lines between the other two. I split them into five entries. The dashed segment keeps its seven lines up to the first stroke, the parity polyline keeps its nine lines from the second newpath, and the other three expect an empty string. Joined together, they still demand the same bytes as before.

The frame files need a test of their own, because the table writes into a capture file and never goes through WriteFrame. I export three frames and paint the same world segment, from (400, 300) to (500, 300), in each of them. Each file must hold the header, that segment in its pen and the %%EOF line. Comparing the whole file also catches a picture that leaks from one frame into the next.

Moving the view between the frames makes this test say more. The window hands over its view before each frame, so the test shifts it by 100 units to the right every time. The segment stays put in the world and must therefore move 75 points to the left on the page: it starts at 300.000 in frame 0, at 225.000 in frame 1 and at 150.000 in frame 2. Its height stays at 225.000. A writer that kept the centre of the first view would put all three at 300.000.

I read each file straight after its WriteFrame, while the export still runs, so the check does not depend on what EndExport does with the frame count or the names. The paths come from FramePath, so this test does not repeat the naming rules. The painted frame numbers are collected as well, to pin that the host is asked for frames 0, 1 and 2 once each and in order.

For the text I capture the same call again after StartAnimation and compare it with the first output. The detailed checks on that output, from the font line to the closing rotation, then cover the animation too. EpsText starts from a pixel and not from a world point, so it probably has its own conversion, which is a good reason to include it.

I leave two things out of the second pass. The dotted fills are checked by counts of dots, and whether their grid falls on the same points about the centre still has to be checked in the writer. Views with unequal scales depend on how the box follows the view's proportions, which deserves a separate look. The opening comment of the tests should also say that the hooks are now checked in both kinds of picture. No production code changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
-// The EPS writer: the header and its page, frame files and their names, each drawing hook to
-// the byte, dotted fills that stop at the view, and texts Ghostscript shows as typed.
+// The EPS writer: the header and its page, frame files with their names and pictures, drawing
+// hooks to the byte in a single picture and in an animation's shared box, dotted fills that stop
+// at the view, and texts Ghostscript shows as typed.
 #include "fake_export_host.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         state.view = ExportView::FromCorners(0, 800, 0, 600, 801, 601);
         state.view.fileName = "/home/u/graphs/sine.qz2";
         host.saveName = Path("pic.eps");
+    }
+    // Begins the export of an animation of the current view: from here on the hooks write into
+    // the box its frames share.
+    bool StartAnimation(int frames) {
+        host.frameAnswer = frames;
+        host.parameterAnswer = "A";
+        return state.BeginEpsExport(1, 0);
     }
     EpsWriter& eps = state.eps;
 };
@@ -80,6 +88,38 @@
               CrLf({"newpath", "300.000 150.000 moveto", "450.000 225.000 lineto"}));
 }
 
+// Each frame file holds the header, its own repaint and the trailer. The view moves 100 units to
+// the right from frame to frame, so a line that stays put in the world moves 75 points to the
+// left on the page.
+TEST_F(EpsTest, EachFrameFileHoldsItsPictureAboutItsViewCentre) {
+    host.saveName = Path("run.eps");
+    std::vector<int> painted;
+    host.paint = [&](int frame) {
+        painted.push_back(frame);
+        eps.EpsSegment({400, 300}, {500, 300}, {kRed, 2, kStyleDash});
+    };
+    ASSERT_TRUE(StartAnimation(3));
+    EXPECT_EQ(state.FrameCount(), 3);
+    const struct {
+        const char* from;
+        const char* to;
+    } lines[] = {{"300.000 225.000 moveto", "375.000 225.000 lineto"},
+                 {"225.000 225.000 moveto", "300.000 225.000 lineto"},
+                 {"150.000 225.000 moveto", "225.000 225.000 lineto"}};
+    for (int frame = 0; frame < 3; ++frame) {
+        const long double left = 100.0L * frame;
+        state.view = ExportView::FromCorners(left, left + 800, 0, 600, 801, 601);
+        ASSERT_TRUE(state.WriteFrame(frame));
+        EXPECT_EQ(ReadAll(eps.FramePath(frame)),
+                  eps.Header() + CrLf({"1.000 0.000 0.000 setrgbcolor", "0.32 setlinewidth",
+                                       "[15 5] 0 setdash", "newpath", lines[frame].from,
+                                       lines[frame].to, "stroke", "%%EOF"}))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(state.EndExport());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(EpsTest, EachHookToTheByte) {
     ASSERT_TRUE(eps.PreparePage());
     const std::array<WorldPoint, 4> pts{{{0, 0}, {100, 0}, {200, 100}, {300, 0}}};
@@ -87,40 +127,61 @@
     const std::array<WorldPoint, 3> tri{{{0, 0}, {100, 0}, {0, 100}}};
     const std::string arcAt75 = "75.000 75.000 7.500 0 360 arc";
     const struct {
+        const char* name;
         std::function<void()> draw;
         std::string out;
     } cases[] = {
-        {[&] {
+        {"dashed segment",
+         [&] {
              eps.EpsSegment({0, 0}, {800, 600}, {qRgb(255, 0, 128), 2, kStyleDash});
+         },
+         CrLf({"1.000 0.000 0.502 setrgbcolor", "0.32 setlinewidth", "[15 5] 0 setdash", "newpath",
+               "0.000 0.000 moveto", "600.000 450.000 lineto", "stroke"})},
+        {"segment in the null pen",
+         [&] {
              eps.EpsSegment({0, 0}, {1, 1}, {kBlack, 1, kStyleNull});
+         },
+         ""},
+        {"segment in an unknown style",
+         [&] {
              eps.EpsSegment({0, 0}, {1, 1}, {kBlack, 1, 5});
+         },
+         ""},
+        {"polyline of one point",
+         [&] {
              eps.EpsStrokePolyline(std::span(pts).first(1), kBlack, 1);
+         },
+         ""},
+        {"polyline by parity",
+         [&] {
              eps.EpsPolylineByParity(pts, marks, {kBlack, 1, kStyleDot}, 1);
          },
-         CrLf({"1.000 0.000 0.502 setrgbcolor", "0.32 setlinewidth", "[15 5] 0 setdash", "newpath",
-               "0.000 0.000 moveto", "600.000 450.000 lineto", "stroke", "newpath",
-               "0.000 0.000 moveto", "75.000 0.000 lineto", "150.000 75.000 moveto",
+         CrLf({"newpath", "0.000 0.000 moveto", "75.000 0.000 lineto", "150.000 75.000 moveto",
                "225.000 0.000 lineto", "0.16 setlinewidth", "[3 3] 0 setdash",
                "0.000 0.000 0.000 setrgbcolor", "stroke"})},
-        {[&] {
+        {"circle outline",
+         [&] {
              eps.EpsCircle({100, 100}, 10, 1, std::nullopt, kRed, 0);
          },
          CrLf({"newpath", arcAt75, "0.16 setlinewidth", "[] 0 setdash",
                "1.000 0.000 0.000 setrgbcolor", "stroke"})},
-        {[&] {
+        {"solid disc",
+         [&] {
              eps.EpsCircle({100, 100}, 10, 1, kRed, std::nullopt, 0);
          },
          CrLf({"newpath", arcAt75, "1.000 0.000 0.000 setrgbcolor", "fill"})},
-        {[&] {
+        {"circle without fill and outline",
+         [&] {
              eps.EpsCircle({1, 1}, 1, 1, std::nullopt, std::nullopt, 0);
          },
          ""},
-        {[&] { eps.EpsFill(tri, false, kRed, -1, kBlack, false); },
+        {"filled triangle", [&] { eps.EpsFill(tri, false, kRed, -1, kBlack, false); },
          CrLf({"newpath", "0.000 0.000 moveto", "75.000 0.000 lineto", "0.000 75.000 lineto",
                "0.000 0.000 lineto", "gsave", "1.000 0.000 0.000 setrgbcolor", "fill",
                "grestore"})},
-        {[&] { eps.EpsFill(tri, true, kRed, -1, kBlack, false); }, ""},
-        {[&] {
+        {"patterned triangle", [&] { eps.EpsFill(tri, true, kRed, -1, kBlack, false); }, ""},
+        {"outlined rectangle",
+         [&] {
              eps.EpsRoundRect({0, 100}, {200, 0}, false, kRed, 0, kBlack, 0, 0);
          },
          CrLf({"newpath", "150.000 75.000 moveto", "0.000 75.000 lineto", "0.000 0.000 lineto",
@@ -128,7 +189,8 @@
                "1.000 0.000 0.000 setrgbcolor", "fill", "grestore", "[] 0 setdash",
                "0.000 0.000 0.000 setrgbcolor", "0.16 setlinewidth", "stroke"})},
         // The square marker is closed.
-        {[&] {
+        {"square marker",
+         [&] {
              eps.EpsMarker({100, 100}, 7, 4, kBlack);
          },
          CrLf({"newpath", "75.000 72.000 moveto", "75.000 78.000 lineto", "72.000 75.000 moveto",
@@ -136,14 +198,22 @@
                "78.000 78.000 lineto", "72.000 78.000 lineto", "72.000 72.000 lineto",
                "0.000 0.000 0.000 setrgbcolor", "0.32 setlinewidth", "[] 0 setdash", "stroke"})},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Capture(cases[i].draw), cases[i].out) << "case " << i;
-    const std::string rounded = Capture([&] {
-        eps.EpsRoundRect({0, 100}, {200, 0}, false, kRed, -1, kBlack, 20, -1);
-    });
-    EXPECT_EQ(Arcs(rounded), 4u);
-    EXPECT_NE(rounded.find("135.000 60.000 15.000 0 90 arc"), std::string::npos);
-    EXPECT_EQ(rounded.find("stroke"), std::string::npos);
+    const auto check = [&](const std::string& picture) {
+        for (const auto& hook : cases)
+            EXPECT_EQ(Capture(hook.draw), hook.out) << hook.name << ", " << picture;
+        const std::string rounded = Capture([&] {
+            eps.EpsRoundRect({0, 100}, {200, 0}, false, kRed, -1, kBlack, 20, -1);
+        });
+        EXPECT_EQ(Arcs(rounded), 4u) << picture;
+        EXPECT_NE(rounded.find("135.000 60.000 15.000 0 90 arc"), std::string::npos) << picture;
+        EXPECT_EQ(rounded.find("stroke"), std::string::npos) << picture;
+    };
+    check("single picture");
+    // The box the frames share has the view's size about its centre (400, 300): points are
+    // written relative to that centre, and every drawing keeps its place on the page.
+    ASSERT_TRUE(StartAnimation(2));
+    ASSERT_TRUE(state.MultiFrameExport());
+    check("animation frame");
 }
 
 // A view of 40 x 600 units on the same client: 15 points a unit across, 0.75 up. Each axis
@@ -195,9 +265,11 @@
     ASSERT_TRUE(eps.PreparePage());
     host.extent = {40, 18};
     const ExportFont font{"Times New Roman", 400, true, 450, 12};
-    const std::string out = Capture([&] {
-        eps.EpsText({100, 500}, "f(x) \\ 90\xb0", kBlack, font, 1, -1);
-    });
+    const auto draw = [&] { eps.EpsText({100, 500}, "f(x) \\ 90\xb0", kBlack, font, 1, -1); };
+    const std::string out = Capture(draw);
+    // The frames of an animation place and turn the text as the single picture does.
+    ASSERT_TRUE(StartAnimation(2));
+    EXPECT_EQ(Capture(draw), out);
     // The 8-bit text re-encodes the font (what each byte shows Ghostscript checks below).
     const std::size_t firstEnd = out.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos);
